The fuzz target claims to check `NejlepsiKombinace` over any series, but it only calls it for E6 and E12, so a wrong list for E24, E48 or E96 goes unnoticed. For every series, please check the list against its documented rules: the length limit, the best combination first, allowed combinations only, correct deviations, correct order and no circuit twice. It should also be a finding when a combination taken from the fuzzer's input belongs in the list but is missing. Keep the literal comparison for the small series, and keep saved inputs meaning what they mean now.

The opening comment says that `NajdiKombinaciVRade` and `NejlepsiKombinace` are compared with the literal loop over any series. For the list this is not true. The call to `NejlepsiKombinace` sits inside `if (rada == Rada::E6 || rada == Rada::E12)`, together with the read of `pocet`. For E24, E48 and E96 the target checks the single best answer and then returns, so the list function does not run there at all.

The reason for the restriction is sound. `DoslovneNejlepsi` sorts every combination, and the comment above the condition says only the small series afford that at a fuzzer's pace. Widening the condition would therefore make the big series too slow to fuzz. What is missing is a check of the list that does not need a second, literal list.

The header of the search gives enough rules to build one. The list holds at most `pocet` circuits. It is ordered by stored deviation and then by loop order, and it counts a circuit once even when R1 and R2 change places. It is empty when no resistor takes part, and otherwise its first entry is the result of `NajdiKombinaciVRade`. All of this can be verified from the list itself, with cheap arithmetic per entry.

I put these rules into one helper, `VadaSeznamu`, which returns a description of the first rule broken, or an empty text. The alternative is a `Nalez` call at each rule, but then every call would have to repeat the request and the whole list. With a returned text, one `Nalez` at the end prints the request, the broken rule and the list together.

The first-entry rule matters more than it looks. By the time the list is examined, `rychle` has already been compared with `doslovne`, and a difference there ends the run. Requiring `seznam.front() == nejlepsi` therefore ties the first entry of an E96 list to the literal loop at no extra cost. For the other entries I recompute the deviation with `VyslednyOdporVRade` and `OdchylkaOdporu` and require equality, because the stored deviation is a `Real6` formed by those same steps.

For allowed entries I look only at the resistors that take part. A resistor that is left out still has an index and a decade in `Kombinace`, and those say nothing about the circuit, so testing them against the excluded value could raise a false finding. `ObvodKombinace` leaves (0, 0) in such a place, and `JePovolena` skips it. This also handles a request with no excluded value, whose excluded pair is (0, 0) too. In single-decade mode the resistors taking part must all share one decade.

The same `ObvodKombinace` is the key for finding duplicates. It puts the R1 and R2 places in ascending order, so swapping them gives the same key. Comparing index and decade instead of the resistance is safe, because entries run from 1 to below 10 ohms and decades are powers of ten, so two different pairs do not give the same value. When only one of R1 and R2 takes part, the ordering may move it to the other place, but it does so for all entries of that request alike.

These rules still miss one kind of error: a search that skips a good circuit and lists the next one instead. Such a list is ordered, free of duplicates and correct entry by entry. So the input also supplies one combination, `svedek`. If it is allowed and its deviation is smaller than that of the last entry, its circuit must be in the list. If the list is shorter than `pocet`, any allowed combination with a deviation below 1 must be there. On a deviation equal to the last entry's I demand nothing, since loop order then decides which circuit makes the cut.

Take an E24 request with only R1 taking part, G of 1000 ohms and three circuits to list. The right list is 1000, 910 and 1100 ohms, with deviations 0, 0.09 and about 0.0909. Suppose a faulty search returned 1000, 1100 and 1200, the last with a deviation of about 0.1667. Under the present lines the list is never requested for E24, so nothing is noticed. Under the new lines, a `svedek` whose R1 is entry 24 in decade 3 is 910 ohms. Its deviation of 0.09 is below 0.1667, its circuit is not in the set, and the finding names it as missing.

A second example shows the duplicate rule. Suppose an E48 list has R1 and R2 taking part and contains the pair (3, 2) and (7, 2), and later the same pair with the places exchanged. At present this passes, again because the list is not built for E48. With the new lines the second one is rejected. The order rule does not catch it by itself, since both have the same deviation and can stand in loop order. The key does, because both give the same `Obvod`.

The order of reading bytes needs care, since saved inputs should not change meaning. For E6 and E12, `pocet` is already the last value read. I keep it at that position, read it for the other series too, and read `svedek` after it. An input that ends earlier yields zeros, which means one circuit to list and a `svedek` made of entry 1 in decade 1. That is a valid combination. In single-decade mode I give R2 and R3 the decade of R1, so that `svedek` is not mostly disallowed.

Reading a combination now happens in two places, so the `default` case and `svedek` share a `kombinace` lambda. It reads index and decade for R1, R2 and R3 in the same sequence as the present declaration, so G comes out the same for the same bytes. The literal comparison for E6 and E12 stays and runs first, so a difference there is still printed with both lists. The rules then run on these series as well. There the list has already been confirmed, so a complaint would point at the rules rather than at the search.

Two limits are worth stating. A random `svedek` seldom beats the last entry when three resistors take part in a large series, so that check finds most when few resistors take part; the other rules apply to each list. The extra search also costs time, probably little beside the literal loop that already runs for these series, but the execution rate on E96 still has to be checked. Replaying the saved inputs should pin down that the sound program raises no finding, above all with no resistor taking part and with an excluded value.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast search against the literal loop that tries every combination:
-// NajdiKombinaciVRade and NejlepsiKombinace over any series, on requests of
-// one decade (and in E6, whose literal loop is quick, on full ones too). Any
-// difference is a finding, printed with both answers.
+// NajdiKombinaciVRade over any series and NejlepsiKombinace over E6 and E12,
+// on requests of one decade (and in E6, whose literal loop is quick, on full
+// ones too). Any difference is a finding, printed with both answers. In every
+// series the list of NejlepsiKombinace is also held to its own rules: length,
+// first entry, allowed values, deviations, order, no circuit twice or missing.
 //
 // Input bytes: the series, the resistors taking part, the excluded value, how
-// G is made and its bytes, and how many circuits to list. G is a raw Real6
+// G is made and its bytes, how many circuits to list, and a combination to
+// look for in the list. G is a raw Real6
 // value, a candidate of the series or the total of a combination, moved by a
 // few units of the last place either way: the ties and near ties where a
 // search that skips combinations could go wrong.
@@ -15,9 +18,12 @@
 #include "Pomoc.h"
 #include "Tabulky.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trivalo;
@@ -54,6 +60,69 @@
     std::frexp(d, &exponent);
     const double novy = d + std::ldexp(static_cast<double>(kroku), exponent - 40);
     return novy > 0 ? Real6::Uloz(novy) : x;
+}
+
+// The total of k with the resistors of the request taking part.
+Real6 Odpor(Rada rada, const ZadaniHledani& z, const Kombinace& k) {
+    return VyslednyOdporVRade(rada, z.PouzitR1, z.PouzitR2, z.PouzitR3, k.IndexR1, k.DekadaR1, k.IndexR2, k.DekadaR2,
+                              k.IndexR3, k.DekadaR3);
+}
+
+using Soucastka = std::pair<int, int>;  // index and decade, (0, 0) for a resistor left out
+using Obvod = std::array<Soucastka, 3>;
+
+// The circuit of k, the same for R1 || R2 either way round.
+Obvod ObvodKombinace(const ZadaniHledani& z, const Kombinace& k) {
+    Obvod o{};
+    if (z.PouzitR1) o[0] = {k.IndexR1, k.DekadaR1};
+    if (z.PouzitR2) o[1] = {k.IndexR2, k.DekadaR2};
+    if (z.PouzitR3) o[2] = {k.IndexR3, k.DekadaR3};
+    if (o[1] < o[0]) std::swap(o[0], o[1]);
+    return o;
+}
+
+// Whether the resistors of k taking part avoid the excluded value and, where
+// the request says so, share one decade.
+bool JePovolena(const ZadaniHledani& z, const Kombinace& k) {
+    int dekada = 0;
+    for (const Soucastka& s : ObvodKombinace(z, k)) {
+        if (s.first == 0) continue;
+        if (s == Soucastka{z.VyloucenyIndex, z.VyloucenaDekada}) return false;
+        if (z.JednaDekada && dekada != 0 && s.second != dekada) return false;
+        dekada = s.second;
+    }
+    return true;
+}
+
+// The place of k in the loop order.
+std::array<int, 6> Poradi(const Kombinace& k) {
+    return {k.IndexR1, k.IndexR2, k.IndexR3, k.DekadaR1, k.DekadaR2, k.DekadaR3};
+}
+
+// The first rule that the list breaks, empty if none. `nejlepsi` is the result
+// of the single search; `svedek` is any combination, whose circuit has to be
+// listed if it is allowed and the list has room for it or ends with a worse one.
+std::string VadaSeznamu(Rada rada, const ZadaniHledani& z, const std::vector<Kombinace>& seznam, int pocet,
+                        const Kombinace& nejlepsi, Kombinace svedek) {
+    if (!z.PouzitR1 && !z.PouzitR2 && !z.PouzitR3) return seznam.empty() ? "" : "entries without any resistor";
+    if (seznam.empty() || !(seznam.front() == nejlepsi)) return "the first entry is not " + Text(nejlepsi);
+    if (seznam.size() > static_cast<std::size_t>(pocet)) return "too many entries";
+    std::set<Obvod> obvody;
+    const Kombinace* pred = nullptr;
+    for (const Kombinace& k : seznam) {
+        if (!JePovolena(z, k)) return "not allowed: " + Text(k);
+        if (!(k.Odchylka == OdchylkaOdporu(Odpor(rada, z, k), z.PozadovanyOdpor))) return "wrong deviation: " + Text(k);
+        if (pred && (k.Odchylka < pred->Odchylka || (k.Odchylka == pred->Odchylka && Poradi(k) <= Poradi(*pred))))
+            return "out of order: " + Text(k);
+        if (!obvody.insert(ObvodKombinace(z, k)).second) return "listed twice: " + Text(k);
+        pred = &k;
+    }
+    svedek.Odchylka = OdchylkaOdporu(Odpor(rada, z, svedek), z.PozadovanyOdpor);
+    const bool plny = seznam.size() == static_cast<std::size_t>(pocet);
+    const Real6 mez = plny ? seznam.back().Odchylka : Real6::Uloz(1);
+    if (svedek.Odchylka < mez && JePovolena(z, svedek) && !obvody.contains(ObvodKombinace(z, svedek)))
+        return "missing: " + Text(svedek);
+    return "";
 }
 
 }  // namespace
@@ -79,6 +148,10 @@
 
     const auto index = [&] { return static_cast<int>(b.Cislo(static_cast<std::uint64_t>(N - 1))) + 1; };
     const auto dekada = [&] { return static_cast<int>(b.Cislo(6)) + 1; };
+    const auto kombinace = [&] {
+        const int i1 = index(), d1 = dekada(), i2 = index(), d2 = dekada(), i3 = index(), d3 = dekada();
+        return Kombinace{i1, i2, i3, d1, d2, d3, Real6{}};
+    };
     Real6 G;
     switch (b.Bajt() % 3) {
         case 0: {  // any Real6 from 1/8 to 2^27
@@ -93,8 +166,7 @@
             break;
         }
         default: {  // the total of a combination
-            const int i1 = index(), d1 = dekada(), i2 = index(), d2 = dekada(), i3 = index(), d3 = dekada();
-            G = VyslednyOdporVRade(rada, z.PouzitR1, z.PouzitR2, z.PouzitR3, i1, d1, i2, d2, i3, d3);
+            G = Odpor(rada, z, kombinace());
             break;
         }
     }
@@ -110,13 +182,21 @@
 
     // The list of the best circuits; the literal one sorts every combination,
     // which only the small series afford at a fuzzer's pace.
+    const int pocet = static_cast<int>(b.Cislo(11)) + 1;
+    const std::vector<Kombinace> seznam = NejlepsiKombinace(rada, z, pocet);
     if (rada == Rada::E6 || rada == Rada::E12) {
-        const int pocet = static_cast<int>(b.Cislo(11)) + 1;
-        const std::vector<Kombinace> seznam = NejlepsiKombinace(rada, z, pocet);
         const std::vector<Kombinace> doslovny = test::DoslovneNejlepsi(rada, z, pocet);
         if (seznam != doslovny)
             Nalez("NejlepsiKombinace (" + std::to_string(pocet) + ") differs from the literal list for " +
                   Text(rada, z) + "\n fast:" + Text(seznam) + "\n literal:" + Text(doslovny));
     }
+
+    // The rules of the list need no literal one, so every series is held to them.
+    Kombinace svedek = kombinace();
+    if (z.JednaDekada) svedek.DekadaR2 = svedek.DekadaR3 = svedek.DekadaR1;
+    const std::string vada = VadaSeznamu(rada, z, seznam, pocet, rychle, svedek);
+    if (!vada.empty())
+        Nalez("NejlepsiKombinace (" + std::to_string(pocet) + ") breaks a rule of the list for " + Text(rada, z) +
+              "\n " + vada + "\n list:" + Text(seznam));
     return 0;
 }
